Translating a stored RESP3 reply goes wrong when it holds a bulk error (`!`) or attributes (`|`): both are taken for arrays, so the client gets garbage and the returned byte count is wrong. A RESP2 client should get a bulk error as an ordinary error line, with line breaks as spaces, and should get a reply without its attributes. A RESP3 client should get both untouched. The returned count must cover the reply and its attributes. Sending to a RESP3 client should also stop building a RESP2 version just to throw it away. Other replies must stay byte for byte as they are.

`Reply::translated` takes one reply in RESP3 bytes, appends it in the form that the connection speaks, and returns how many bytes of the input it used. The return value matters as much as the output. The function calls itself for each element of an aggregate and advances by what the inner call returns, so one wrong length shifts everything behind it.

The switch on the type byte names the simple types and the `$` and `=` strings, and everything else lands in `default`. The comment there lists `*`, `~`, `%` and `>`, but nothing enforces that list. Two more RESP3 types, the bulk error `!` and the attribute `|`, arrive there as well, and both are treated as arrays.

For a bulk error, the number after the type byte is a length in bytes, but `default` takes it for an element count. With `!12\r\nERR bad\r\nkey\r\n`, a RESP2 connection is sent `*12\r\n`, and the loop then tries to read the error text as twelve replies. The client is promised an array where it should see an error.

Attributes fail more quietly. Take `|1\r\n+ttl\r\n:60\r\n+OK\r\n`, where one key and value pair describes the reply `+OK`. The count is doubled only for `%`, so `default` writes `*1\r\n`, translates `+ttl\r\n` as the single element and returns 10. The input is 20 bytes long, and neither the value `:60` nor the real reply `+OK` is reached.

The RESP3 branch inherits the same mistake. It measures the reply by running the RESP2 translation into a scratch string, dropping the text and keeping the length. For the attribute example it therefore copies only the first 10 bytes, `|1\r\n+ttl\r\n`, and the client is left waiting for the rest of the attribute and for the reply. A connection that understands attributes natively still gets a broken one.

Adding two cases to the switch would repair both types, since the measuring call goes through the same switch. But dropping an attribute for RESP2 requires knowing how many bytes its keys and values take without writing any of them. That is measurement alone, and today it exists only as a side effect of writing. Using the scratch trick a second time would spread the awkward part, so I would rather separate reading from writing.

The reading half becomes `part_at`, which splits off the first part of an encoded reply: a scalar whole, or just the header of an aggregate. It returns a `Part` with the type byte, the text of a scalar, the number of replies inside, and the bytes taken. The rule for each family of types then stands in one place: length and body for `$`, `=` and `!`, a count for the aggregates, and a single line for the rest. Maps and attributes both count pairs, so their count is doubled there.

On top of that, `replies_size` measures a given number of replies. RESP3 has no closing marker for an aggregate, so a plain loop with a count of outstanding replies suffices: each part uses up one and adds whatever it contains. An attribute adds its keys and values but does not use up a reply, because the reply it describes is still to come. For `|1\r\n+ttl\r\n:60\r\n+OK\r\n` the count goes from 1 to 3 and then down to 0 over the three simple parts, and the result is 20.

With that, the RESP3 branch asks for the size of one reply and appends that many bytes. It no longer needs a scratch string or a second `Reply`. The command table's `docs` go through `translated` in the command code, so this path serves real replies, and each one currently pays for a RESP2 text that nobody reads.

For RESP2, a bulk error goes through `error()`. The code and message already stand in its text in the form that `error()` expects. A bulk error may contain line breaks, which a RESP2 error line may not, and `error()` already turns each `\r` and `\n` into a space. The first example becomes `-ERR bad  key\r\n`, with two spaces for the two characters, and returns 19. Sending a bulk string instead would keep the breaks, but the client would then take a failure for a value.

An attribute for RESP2 is skipped rather than turned into an array. RESP2 has no place for out-of-band data, and an extra array would be counted as a reply of its own. The new case measures the keys and values, steps over them and translates what follows, so the second example yields `+OK\r\n` and returns 20. Because the return value includes the skipped bytes, this also works inside an aggregate: in `*1\r\n|1\r\n+k\r\n+v\r\n:5\r\n` the header stays `*1`, and the one element comes out as `:5`. Several attributes in a row work too, since the call behind the first meets the next one.

The existing types have to keep their output. Big numbers still go out behind `:`, doubles still become bulk strings, and verbatim strings still lose their four-byte prefix. A negative length still gives `$-1` for strings and `*-1` for aggregates; `part_at` reports it as a negative `inner`, and doubling applies only to positive counts so that it passes through unchanged. Booleans and the RESP3 null have a fixed size, so their cases can stay as they are. The map example `%1\r\n+a\r\n:1\r\n` still becomes `*2\r\n+a\r\n:1\r\n` and uses 12 bytes.

I keep the recursion on the RESP2 side. A flat loop would work there too, because RESP2 aggregates have no closing marker either, but the recursive form keeps each case a short write followed by a returned length. The declaration of `translated` stays the same, so callers are unaffected, and the helpers can remain local to this source file. The comment at the top of the file has to say that RESP3 replies are copied whole and that RESP2 leaves attributes out.

A test should pin both output and return value for each protocol, since either can be wrong alone. The useful inputs are a bulk error with a line break in it, an attribute before a simple reply, an attribute on an element inside an array, and an attribute whose value is itself a map. For RESP3 the output should equal the input, and a second reply placed behind the first should be left uncopied. The existing test that compares the returned length with `docs.size()` for RESP2 already guards the ordinary types.

@@ -1,8 +1,9 @@
 /*
  * Appends RESP replies to the caller's string, choosing type bytes by the connection's protocol.
  * Aggregates write a header alone, so the caller must append exactly as many elements as it
- * announced. translated() walks one reply already encoded in RESP3, recursing into its elements,
- * and for RESP2 writes each part again in the older form.
+ * announced. translated() takes one reply already encoded in RESP3. It copies the reply whole for
+ * RESP3; for RESP2 it recurses into the elements and writes each part again in the older form,
+ * leaving out attributes, which RESP2 cannot carry.
  */
 #include "server/reply.h"
 
@@ -12,6 +13,14 @@
 namespace pindrel::serve {
 
 namespace {
+
+// The first part of an encoded RESP3 reply: a scalar whole, or the header of an aggregate.
+struct Part {
+  char kind;              // the type byte
+  std::string_view text;  // a scalar's payload, without its length and line ends
+  int64_t inner;          // replies that follow inside it: 0 for a scalar, negative for a null
+  size_t size;            // bytes taken, line ends included
+};
 
 void append_number(std::string& out, int64_t v) {
   // The longest int64_t, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
@@ -41,6 +50,51 @@
   return v;
 }
 
+// Splits off the first part of `s`, which must hold that part whole.
+Part part_at(std::string_view s) {
+  const char kind = s[0];
+  size_t at = 1;
+  switch (kind) {
+    case '$':
+    case '=':
+    case '!': {
+      const int64_t n = length_at(s, at);
+      if (n < 0) return {kind, {}, n, at};
+      // For "$2\r\nhi\r\n", `at` is 4 here, the text is "hi" and the size 8.
+      const size_t len = static_cast<size_t>(n);
+      return {kind, s.substr(at, len), 0, at + len + 2};
+    }
+    case '*':
+    case '~':
+    case '>':
+    case '%':
+    case '|': {
+      int64_t n = length_at(s, at);
+      // Maps and attributes count pairs, and each pair is two replies.
+      if (n > 0 && (kind == '%' || kind == '|')) n *= 2;
+      return {kind, {}, n, at};
+    }
+    default: {  // one line: '+', '-', ':', '(', ',', '#', '_'
+      const size_t end = s.find("\r\n");
+      return {kind, s.substr(1, end - 1), 0, end + 2};
+    }
+  }
+}
+
+// The bytes that the first `n` replies in `s` take, each with everything inside it.
+size_t replies_size(std::string_view s, int64_t n) {
+  size_t at = 0;
+  // Aggregates have no closing marker, so a count of the replies still to come is enough.
+  while (n > 0) {
+    const Part part = part_at(s.substr(at));
+    at += part.size;
+    if (part.inner > 0) n += part.inner;
+    // Attributes stand before the reply they describe and are not a reply themselves.
+    if (part.kind != '|') --n;
+  }
+  return at;
+}
+
 }  // namespace
 
 void Reply::simple(std::string_view s) {
@@ -52,7 +106,7 @@
 void Reply::error(std::string_view message) {
   out_ += '-';
   // A raw line break would end the reply early, and the client would read the rest as another
-  // reply.
+  // reply. The text of a RESP3 bulk error, which translated() passes here, may hold such breaks.
   for (char c : message) out_ += (c == '\r' || c == '\n') ? ' ' : c;
   out_ += "\r\n";
 }
@@ -122,37 +176,27 @@
 
 size_t Reply::translated(std::string_view resp3) {
   if (proto_ >= 3) {
-    // Measure the one reply, then copy it whole.
-    std::string scratch;
-    // Protocol 2 sends the inner call down the rewriting path below, which finds where the reply
-    // ends; its output is dropped.
-    Reply measure(scratch, 2);
-    const size_t n = measure.translated(resp3);
+    // The one reply goes out as it stands, with any attributes before it.
+    const size_t n = replies_size(resp3, 1);
     out_.append(resp3.data(), n);
     return n;
   }
-  size_t at = 1;
-  switch (resp3[0]) {
+  const Part part = part_at(resp3);
+  switch (part.kind) {
     case '+':
     case '-':
     case ':':
-    case '(': {
-      const size_t end = resp3.find("\r\n") + 2;
+      out_.append(resp3.data(), part.size);
+      return part.size;
+    case '(':
       // RESP2 has no big number type, so the digits go out unchanged behind ':'.
-      if (resp3[0] == '(') {
-        out_ += ':';
-        out_.append(resp3.data() + 1, end - 1);
-      } else {
-        out_.append(resp3.data(), end);
-      }
-      return end;
-    }
-    case ',': {
-      const size_t end = resp3.find("\r\n");
-      // For ",1.5\r\n", end is 4, the bulk holds "1.5", and 6 bytes are used.
-      bulk(resp3.substr(1, end - 1));
-      return end + 2;
-    }
+      out_ += ':';
+      out_.append(resp3.data() + 1, part.size - 1);
+      return part.size;
+    case ',':
+      // For ",1.5\r\n", the bulk holds "1.5", and 6 bytes are used.
+      bulk(part.text);
+      return part.size;
     case '#':
       integer(resp3[1] == 't' ? 1 : 0);
       return 4;
@@ -161,28 +205,35 @@
       return 3;
     case '$':
     case '=': {
-      const int64_t n = length_at(resp3, at);
-      if (n < 0) {
+      if (part.inner < 0) {
         out_ += "$-1\r\n";
-        return at;
+        return part.size;
       }
-      std::string_view body = resp3.substr(at, static_cast<size_t>(n));
-      if (resp3[0] == '=') body.remove_prefix(4);
+      std::string_view body = part.text;
+      if (part.kind == '=') body.remove_prefix(4);
       bulk(body);
-      return at + static_cast<size_t>(n) + 2;
+      return part.size;
+    }
+    case '!':
+      // RESP2 has only the one-line error: "!5\r\nERR x\r\n" becomes "-ERR x\r\n".
+      error(part.text);
+      return part.size;
+    case '|': {
+      // Step over the keys and values, and send the reply behind them. The bytes stepped over
+      // count as used, so that a caller in the middle of an aggregate finds the next element.
+      const size_t skipped = part.size + replies_size(resp3.substr(part.size), part.inner);
+      return skipped + translated(resp3.substr(skipped));
     }
     default: {  // '*', '~', '%', '>'
-      const char kind = resp3[0];
-      int64_t n = length_at(resp3, at);
-      if (n < 0) {
+      if (part.inner < 0) {
         out_ += "*-1\r\n";
-        return at;
+        return part.size;
       }
-      // From here n counts elements, not pairs. "%1\r\n+a\r\n:1\r\n" becomes "*2\r\n+a\r\n:1\r\n",
+      // `inner` counts elements, not pairs. "%1\r\n+a\r\n:1\r\n" becomes "*2\r\n+a\r\n:1\r\n",
       // with `at` going from 4 to 8 to 12 as each nested call returns its length.
-      if (kind == '%') n *= 2;
-      header(out_, '*', static_cast<uint64_t>(n));
-      for (int64_t i = 0; i < n; ++i) at += translated(resp3.substr(at));
+      header(out_, '*', static_cast<uint64_t>(part.inner));
+      size_t at = part.size;
+      for (int64_t i = 0; i < part.inner; ++i) at += translated(resp3.substr(at));
       return at;
     }
   }
